ASIO drivers whose output is packed 24-bit, 64-bit float, or a 32-bit word holding a 16-, 18-, 20- or 24-bit sample (all little-endian) open today but cannot be played properly. The provider is prepared with `SampleFormatUnknown`, and a half that should be silent keeps its old contents.

Make these drivers usable. The provider should be asked for Int32, or for Float32 with a 64-bit float driver, and the driver should receive its own layout. Silent and refused periods must be real silence for them. `getSampleFormat` should keep reporting Unknown for such a driver, and the Int16, Int32 and Float32 paths must stay as they are.

`formatOfType` maps the sample type of output channel 0 to a `SampleFormat`, and its own comment says that types such as `ASIOSTInt24LSB` and `ASIOSTFloat64LSB` give `SampleFormatUnknown`. `open` still succeeds for such a driver, because nothing in `open` rejects an unknown format. So the device looks usable, and the trouble only starts in `prepare`.

There the provider is called as `onPrepare(sampleFormat, rate, frames, false)` with an unknown format. A careful provider probably refuses, and then the driver cannot be used at all. A provider that accepts has no way of knowing how wide a sample is, and `render` hands it the raw driver half, so whatever it writes is a guess.

Silence fails for the same reason. `writeSilence` takes 0 bytes per sample for an unknown format, so its `memset` clears nothing. The comment in `render` promises that the driver plays silence and never what the half held before, but for these types the old contents stay in the half and the driver keeps repeating them.

The sample type needs no new format in the shared vocabulary. Packed 24-bit samples are the top three bytes of an Int32 sample, and the 32-bit words with narrower samples are an Int32 shifted right. A Float32 widens to a 64-bit float without loss. The provider can therefore write a format it already knows into separate memory, and the device converts the result into the half. A small table, `kStagedTypes`, holds the provider's format, the driver's sample size and the converter for each type, so `prepare`, `render` and `writeSilence` all work from the same facts.

I considered making `formatOfType` return Int32 for a 24-bit driver. That would mix up two things: what the driver has and what the provider must write. `sampleFormat` also selects the sample size in `writeSilence`, and a 4-byte size on a 3-byte layout would run past the end of the half. `getSampleFormat` exposes that member to callers, so I keep it as the driver's own format, still Unknown here, and pass a separate `providerFormat` to `onPrepare`. Whether some client declines a device because it reports Unknown before preparing it still has to be checked.

The intermediate memory needs a home. The callbacks reach one device through one process-wide pointer, and `prepare` refuses when that pointer is already set, so a single process-wide `StagingArea` is enough and the class layout does not change. Several devices can be open at once, though, so the area records its owner, and a device uses it only when `ownedBy(this)` is true.

The existing compare-exchange allows for another device taking the pointer between the first check and publication. The staging area has to survive the same race. `claim` therefore takes ownership with its own compare-exchange before it touches the other fields, and a second device that needs the area at that moment fails its `prepare`. A device with a native format never claims it, so its callbacks read only the atomic owner and leave the rest alone.

Order matters at both ends of the area's life. It is filled before the device is published, so a callback that finds the device also sees a complete area. In `unprepare` it is freed after `releaseCurrent`, which waits until no callback is inside, and before `disposeBuffers`. If the driver then refuses to dispose its buffers, the staging memory is already gone, which is safe because no callback can reach the device any more. A repeated `unprepare` is harmless too, since `release` does nothing for a device that is not the owner.

Each failure in `prepare` has to give the area back, or it would block later devices. A failed `createBuffers` releases it directly. A refusal by the provider and a lost publication share one small `undo` lambda that disposes the driver's buffers, clears the stored pointers and releases the area. The lost-publication path leaves the old buffer pointers behind today, so clearing them there is a small tidy-up with no visible result. If the staging memory cannot be allocated, `prepare` returns false before it asks the driver for buffers.

A refused period needs care. On the native path the provider writes straight into the half, and that path stays as it is. With staging, a provider that returns false may have written nothing, and the area would still hold the previous period. Converting it would play that period again, so a refused staged period calls `writeSilence` instead. The refusal flag is raised as before, and the gate is left only after the conversion or the silence is finished, so closing the gate also waits for that work.

Take a 24-bit driver prepared with 256 frames. Today the provider is told Unknown, and a silent switch clears 0 × 256 = 0 bytes of each channel. With the change the provider is told `SampleFormatInt32`, and a silent switch clears 3 × 256 = 768 bytes per channel. If the provider writes the sample 0x12345678, the half receives the bytes 0x56, 0x34, 0x12. The low 8 bits are dropped rather than rounded, so a sample at positive full scale cannot overflow.

For a 32-bit word that holds a 24-bit sample, the same input becomes 0x00123456, and the most negative Int32 becomes 0xFF800000 with its sign extended. For a 64-bit float driver the provider is told `SampleFormatFloat32`, a 0.5f arrives as 0.5, and silence clears 8 bytes per sample. The right shift of a negative value is arithmetic with the Windows compilers this code targets, so I rely on it.

Types that are not in the table, big-endian ones for example, behave as they do now: the provider hears Unknown and silence leaves the half alone, because clearing a layout of unknown width could run past its end. Channel 1 is still taken to have channel 0's type, as `open` already assumes. The type is read again in `prepare` only when the format is unknown, so drivers with a native format get no extra `getChannelInfo` call.

Tests should pin one case per kind of conversion: packed bytes for 24-bit, a negative sample in a 32-bit word, and an exact value for 64-bit float. They should also check that `getSampleFormat` stays Unknown while `onPrepare` hears the converted format. A half filled with a pattern must be all zero after a switch before start and after a refused period that followed a good one. Finally, a provider refusal in `prepare` must leave a second staged device free to prepare, which shows that the area was given back.

@@ -7,6 +7,11 @@
  * one half of the double buffer or fills that half with silence, depending on the render gate and
  * on which thread is inside the driver's start. A provider refusal is raised as a flag on the
  * driver thread and folded into deviceState on the main thread.
+ *
+ * Some drivers use a sample type that no SampleFormat names, such as packed 24-bit or 64-bit float.
+ * For the types in kStagedTypes the provider writes Int32 or Float32 samples into a staging area
+ * instead, and the buffer switch converts them into the driver's half. The device still reports
+ * SampleFormatUnknown for such a driver; the provider learns the format it has to write in onPrepare.
  */
 #include "audio/AsioAudioDevice.h"
 
@@ -35,7 +40,8 @@
 CAsioAudioDevice* deviceOfCallback() { return currentAsioDevice.load(std::memory_order_seq_cst); }
 
 // Maps the sample type of output channel 0 to the device format. Every other type, for example
-// ASIOSTInt24LSB or ASIOSTFloat64LSB, gives SampleFormatUnknown.
+// ASIOSTInt24LSB or ASIOSTFloat64LSB, gives SampleFormatUnknown; prepare then looks it up in
+// kStagedTypes.
 SampleFormat formatOfType(ASIOSampleType type)
 {
     switch (type) {
@@ -49,6 +55,133 @@
         return SampleFormatUnknown;
     }
 }
+
+// Asks the driver for the sample type of output channel 0, which stands for both channels.
+bool outputSampleType(IAsioDriver* driver, ASIOSampleType* type)
+{
+    ASIOChannelInfo info{};
+    info.channel = 0;
+    info.isInput = 0;
+    if (driver->getChannelInfo(&info) != ASE_OK)
+        return false;
+    *type = info.type;
+    return true;
+}
+
+// Further sample types of the documented interface: 32-bit little-endian words that hold a
+// sample of 16, 18, 20 or 24 bits in their low bits, with the sign extended above it.
+constexpr ASIOSampleType kInt32LSB16 = 24;
+constexpr ASIOSampleType kInt32LSB18 = 25;
+constexpr ASIOSampleType kInt32LSB20 = 26;
+constexpr ASIOSampleType kInt32LSB24 = 27;
+
+// Int32 to packed 24-bit samples, low byte first. The low 8 bits are dropped, not rounded, so a
+// sample at full scale cannot overflow.
+void packInt24(const int32_t* from, void* to, int32_t frames)
+{
+    auto* out = static_cast<unsigned char*>(to);
+    for (int32_t i = 0; i < frames; ++i, out += 3) {
+        const uint32_t sample = static_cast<uint32_t>(from[i]);
+        out[0] = static_cast<unsigned char>(sample >> 8);
+        out[1] = static_cast<unsigned char>(sample >> 16);
+        out[2] = static_cast<unsigned char>(sample >> 24);
+    }
+}
+
+// Int32 to a sample of the given number of bits in the low end of a 32-bit word. The shift is
+// arithmetic, so the sign fills the upper bits.
+template <int Bits>
+void narrowInt32(const int32_t* from, void* to, int32_t frames)
+{
+    auto* out = static_cast<int32_t*>(to);
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = from[i] >> (32 - Bits);
+}
+
+// Float32 to 64-bit float, which is exact. The staging area is typed as int32_t, so the floats
+// that the provider left there are read through memcpy.
+void widenToFloat64(const int32_t* from, void* to, int32_t frames)
+{
+    auto* out = static_cast<double*>(to);
+    for (int32_t i = 0; i < frames; ++i) {
+        float sample;
+        std::memcpy(&sample, from + i, sizeof(sample));
+        out[i] = sample;
+    }
+}
+
+// A driver sample type that the provider cannot write itself, and how it is served.
+struct StagedType
+{
+    ASIOSampleType type;
+    SampleFormat providerFormat; // what the provider writes; always 4 bytes per sample
+    size_t driverBytes;          // bytes per sample in the driver's buffers
+    void (*convert)(const int32_t* from, void* to, int32_t frames);
+};
+
+constexpr StagedType kStagedTypes[] = {
+    {ASIOSTInt24LSB, SampleFormatInt32, 3, &packInt24},
+    {ASIOSTFloat64LSB, SampleFormatFloat32, 8, &widenToFloat64},
+    {kInt32LSB16, SampleFormatInt32, 4, &narrowInt32<16>},
+    {kInt32LSB18, SampleFormatInt32, 4, &narrowInt32<18>},
+    {kInt32LSB20, SampleFormatInt32, 4, &narrowInt32<20>},
+    {kInt32LSB24, SampleFormatInt32, 4, &narrowInt32<24>},
+};
+
+// Null for a type that is not staged, for example a big-endian one.
+const StagedType* stagedTypeOf(ASIOSampleType type)
+{
+    for (const StagedType& staged : kStagedTypes)
+        if (staged.type == type)
+            return &staged;
+    return nullptr;
+}
+
+// The memory the provider renders into when the driver's type is staged. Only one device in the
+// process can be prepared, so one area is enough. A device claims it before it is published to
+// the callbacks and releases it once no callback is inside, so the driver's threads see type and
+// channels only while they do not change. Any other device reads nothing but the owner.
+struct StagingArea
+{
+    std::atomic<const CAsioAudioDevice*> owner{nullptr};
+    const StagedType* type = nullptr;
+    int32_t* channels[2] = {};
+
+    bool ownedBy(const CAsioAudioDevice* device) const
+    {
+        return owner.load(std::memory_order_acquire) == device;
+    }
+
+    // False, with nothing held, when another device has the area or the memory runs out.
+    bool claim(const CAsioAudioDevice* device, const StagedType* stagedType, int32_t frames)
+    {
+        const CAsioAudioDevice* none = nullptr;
+        if (!owner.compare_exchange_strong(none, device, std::memory_order_seq_cst))
+            return false;
+        type = stagedType;
+        for (auto& channel : channels)
+            channel = new (std::nothrow) int32_t[static_cast<size_t>(frames)]();
+        if (channels[0] && channels[1])
+            return true;
+        release(device);
+        return false;
+    }
+
+    // Does nothing for a device that does not hold the area.
+    void release(const CAsioAudioDevice* device)
+    {
+        if (!ownedBy(device))
+            return;
+        for (auto& channel : channels) {
+            delete[] channel;
+            channel = nullptr;
+        }
+        type = nullptr;
+        owner.store(nullptr, std::memory_order_release);
+    }
+};
+
+StagingArea staging;
 
 // The driver's own text for a failed init, from the ANSI code page.
 void logInitError(IAsioDriver* driver)
@@ -167,12 +300,11 @@
         if (pDriver->canSampleRate(sampleRateToHz(rate)) == ASE_OK)
             supportedRates |= rate;
 
-    // Only output channel 0 is asked; channel 1 is treated as having the same format.
-    ASIOChannelInfo info{};
-    info.channel = 0;
-    info.isInput = 0;
-    if (pDriver->getChannelInfo(&info) == ASE_OK)
-        sampleFormat = formatOfType(info.type);
+    // Only output channel 0 is asked; channel 1 is treated as having the same format. This is the
+    // driver's own format, so it stays unknown for a type that prepare serves by staging.
+    ASIOSampleType type = 0;
+    if (outputSampleType(pDriver, &type))
+        sampleFormat = formatOfType(type);
     state = DeviceOpen;
     return true;
 }
@@ -202,6 +334,18 @@
         return false;
     if (pDriver->setSampleRate(static_cast<double>(sampleRateToHz(rate))) != ASE_OK)
         return false;
+
+    // A driver type without a SampleFormat may still be one that the staging area converts to.
+    // The provider is then told the format it writes there. For any other type it hears Unknown.
+    SampleFormat providerFormat = sampleFormat;
+    ASIOSampleType type = 0;
+    if (sampleFormat == SampleFormatUnknown && outputSampleType(pDriver, &type)) {
+        if (const StagedType* staged = stagedTypeOf(type)) {
+            if (!staging.claim(this, staged, frames))
+                return false;
+            providerFormat = staged->providerFormat;
+        }
+    }
 
     ASIOBufferInfo infos[2] = {};
     infos[0].isInput = 0;
@@ -214,20 +358,29 @@
     callbacks.sampleRateDidChange = &CAsioAudioDevice::sampleRateDidChange;
     callbacks.asioMessage = &CAsioAudioDevice::asioMessage;
     callbacks.bufferSwitchTimeInfo = &CAsioAudioDevice::bufferSwitchTimeInfo;
-    if (pDriver->createBuffers(infos, 2, frames, &callbacks) != ASE_OK)
-        return false;
+    if (pDriver->createBuffers(infos, 2, frames, &callbacks) != ASE_OK) {
+        staging.release(this);
+        return false;
+    }
     // Indexed as buffers[channel][half]: rows are output channels 0 and 1, columns are the two
     // halves that the driver's doubleBufferIndex selects.
     for (int channel = 0; channel < 2; ++channel)
         for (int half = 0; half < 2; ++half)
             buffers[channel][half] = infos[channel].buffers[half];
 
-    // The provider learns format, rate and size before the pointer is published, so no render
-    // reaches it unprepared. If it refuses, the driver gets its buffers back.
-    if (!provider->onPrepare(sampleFormat, rate, frames, false)) {
+    // Gives back the driver's buffers and the staging area when one of the steps below fails. The
+    // device is not published then, so no callback can be using either.
+    const auto undo = [this] {
         pDriver->disposeBuffers();
         for (auto& channel : buffers)
             channel[0] = channel[1] = nullptr;
+        staging.release(this);
+    };
+
+    // The provider learns format, rate and size before the pointer is published, so no render
+    // reaches it unprepared. If it refuses, the driver gets its buffers back.
+    if (!provider->onPrepare(providerFormat, rate, frames, false)) {
+        undo();
         return false;
     }
     sampleRate = rate;
@@ -239,7 +392,7 @@
     // Publishes the device only if no other device took the pointer since the check above.
     // Otherwise the buffers are given back and the device stays open.
     if (!currentAsioDevice.compare_exchange_strong(none, this, std::memory_order_seq_cst)) {
-        pDriver->disposeBuffers();
+        undo();
         pProvider = nullptr;
         sampleRate = RateNone;
         bufferFrames = 0;
@@ -276,6 +429,9 @@
     // then are the buffers disposed, so no callback writes into freed buffers.
     stop();
     releaseCurrent();
+    // No callback can reach the device any more, so the staging area goes even if the driver keeps
+    // its buffers.
+    staging.release(this);
     if (pDriver->disposeBuffers() != ASE_OK)
         return false;
     for (auto& channel : buffers)
@@ -362,8 +518,22 @@
     // Any nonzero index selects the second half.
     const int half = doubleBufferIndex ? 1 : 0;
     if (GetCurrentThreadId() != startingThread.load(std::memory_order_relaxed) && gate.enter()) {
-        if (!pProvider->onRender(buffers[0][half], buffers[1][half]))
+        const bool staged = staging.ownedBy(this);
+        void* const first = staged ? staging.channels[0] : buffers[0][half];
+        void* const second = staged ? staging.channels[1] : buffers[1][half];
+        const bool rendered = pProvider->onRender(first, second);
+        if (!rendered)
             renderRefused.store(true, std::memory_order_release);
+        if (staged && rendered) {
+            for (int channel = 0; channel < 2; ++channel)
+                if (buffers[channel][half])
+                    staging.type->convert(staging.channels[channel], buffers[channel][half], bufferFrames);
+        } else if (staged) {
+            // The staging area may still hold the period before; converting it would play that
+            // period again.
+            writeSilence(half);
+        }
+        // The gate is left last, so whoever waits for it also waits for the conversion.
         gate.leave();
         return;
     }
@@ -375,8 +545,14 @@
 void CAsioAudioDevice::writeSilence(int half)
 {
     // Bytes per sample are 2 for Int16 and 4 for Int32 and Float32. With 256 frames, a 32-bit half
-    // is 4 × 256 = 1024 bytes per channel.
-    const size_t bytes = sampleFormat == SampleFormatInt16 ? 2 : sampleFormat == SampleFormatUnknown ? 0 : 4;
+    // is 4 × 256 = 1024 bytes per channel. A staged type brings its own size, for example 3 for
+    // packed 24-bit; zero bytes are silence in every staged type. The width of any other type is
+    // not known, so its half is left alone.
+    size_t bytes = 0;
+    if (staging.ownedBy(this))
+        bytes = staging.type->driverBytes;
+    else if (sampleFormat != SampleFormatUnknown)
+        bytes = sampleFormat == SampleFormatInt16 ? 2 : 4;
     for (auto& channel : buffers)
         if (channel[half])
             std::memset(channel[half], 0, bytes * static_cast<size_t>(bufferFrames));
